Resizing a bitmap slot can leave its size, its pixels and its row table in disagreement. If memory runs out during ResizeBmp, the slot already reports the new width and height while its buffers still belong to the old picture. A resize to width 0 with a non-zero height builds a table of rows that hold no pixels.

A resize that runs out of memory should still throw, but leave the slot as it was. A slot without pixels should have no rows, and bits should give nullptr for it. Reported widths and heights stay as they are now.

ResizeBmp has to keep four members of a slot in step: width, height, pixels and row_table. At present it writes s.width and s.height first, then calls s.pixels.assign, then s.row_table.resize, and finally fills in the row pointers. Both vector calls may have to allocate, and both come after the slot has started to change. If either one throws std::bad_alloc, the exception leaves behind a slot whose members describe two different pictures.

Take a slot that holds a 400 x 400 picture and call ResizeBmp with 16384 for both sides. The new picture needs 268435456 bytes, which is a request that can plausibly fail, especially on a 32-bit target. Under the present lines, width and height then both say 16384, while the row table still has 400 entries and the pixels are at best the old 160000 bytes. A caller that catches the exception and carries on gets a slot whose stated size has nothing to do with its buffers.

The second allocation has a worse variant. If assign succeeds and moves the pixel block, and row_table.resize then throws, the old row pointers refer to a block that has been freed. This is less likely, because the row table is small, but the cause is the same: the slot changes before all the memory it needs has been obtained.

There is also a disagreement that needs no failure at all. The sides are rounded independently, so ResizeBmp(0, 0, 399) gives width 0 and height 400. The present code then allocates no pixels but still builds 400 row pointers, all with the same value, because y * 0 is 0 for each row. RowTable documents that its width is greater than 0, and for an index inside the slots TXImage3::rows returns an empty table only when row_table is empty. Such a slot therefore hands out a table that breaks the contract the raster routines are entitled to rely on.

For the memory problem, I obtain both capacities with reserve before I touch anything else. For vectors of bytes and pointers, a reserve that throws leaves the vector unchanged. Once both calls have succeeded, assign and resize work within existing capacity and cannot allocate, so the rest of the function runs to its end. In the 16384 example, a failed request now leaves width and height at 400, with the 400 rows and 160000 bytes intact, and the caller still receives the same exception.

The order of the two reserve calls matters. Growing row_table only copies pointers that are still valid, so it does no harm if the pixel reservation fails afterwards. Growing pixels first would move the block, and a failure in the row table would then leave dangling pointers, which is the very variant described above. I put this in a comment, because the two lines look interchangeable and somebody could easily swap them.

The obvious alternative is to build two fresh vectors and move them into the slot at the end. That is just as safe, but it allocates on every call, including a resize to the size the slot already has, and it needs the old and new blocks side by side even when the old one is large enough. With reserve, a resize that fits the current capacity keeps using its block, as it probably does today. The price is that a growing reserve copies the old picture just before assign overwrites it, which I accept, since resizing is unlikely to happen once per pixel or even once per frame.

For the zero width, I derive the number of rows from both sides: it is 0 when the width is 0, and the height otherwise. The fill loop has to run to that count and not to s.height, because the table would otherwise be indexed past its end. I considered forcing both sides to 0 whenever one of them is 0, but that would change what width and height return. With the row count alone, ResizeBmp(0, 0, 399) still reports 0 and 400, and only the row table becomes empty.

That leaves bits, which returns pixels.data() for any valid index. An emptied vector normally keeps its capacity, so after a 400 x 400 picture is resized to width 0, data() can still return the address of the old block, whereas a slot that was never sized normally gives nullptr. The function already uses nullptr to mean that there is nothing to read, so I make both overloads return it whenever the slot has no pixels. For a slot with pixels, the result is pixels.data() as before.

Callers with ordinary sizes should notice nothing. The benchmark resizes slot 0 to 400 x 400, and the timeline copies a saved picture into bits(0); both involve a slot that has pixels, assuming the timeline's canvas has been sized. The only thing to check is whether some caller passes bits of an empty slot to a function that insists on a non-null pointer, although a slot that was never sized probably raises the same question already.

A test should resize a slot to 400 x 400, then to width 0 and height 399, and expect width 0, height 400, an empty row table and nullptr from both bits overloads. It should also confirm that 401 x 399 still gives 408 x 400, zeroed pixels and row 2 at byte 816. The failure case needs an allocator hook that makes the pixel request throw; after that, the old size, the old pixel values and the old row pointers should all still be there.

@@ -22,26 +22,49 @@
     return static_cast<int32_t>((v + multiple - 1) / multiple * multiple);
 }
 
+// Bytes in a picture whose sides come from rounded(). This is at most 16384 * 16384 = 2^28, which
+// fits a 32-bit size_t too.
+size_t pixel_count(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Entries in the row table of such a picture. A RowTable promises a width above 0, so a picture of
+// width 0 gets no rows, even when its height is not 0.
+size_t row_count(int32_t width, int32_t height) {
+    return width == 0 ? 0 : static_cast<size_t>(height);
+}
+
 }  // namespace
 
 // A negative count leaves no slots, so every index then fails the range checks and the accessors
 // give 0 or nullptr.
 TXImage3::TXImage3(int32_t count) : slots_(static_cast<size_t>(std::max(count, 0))) {}
 
+// The slot changes as a whole or not at all: when memory runs out, std::bad_alloc reaches the
+// caller and the slot keeps its old size, pixels and row table.
 void TXImage3::ResizeBmp(int32_t index, int32_t width, int32_t height) {
     // An index outside the slots is ignored without any signal to the caller.
     if (index < 0 || index >= BmpCount()) return;
     Slot& s = slots_[static_cast<size_t>(index)];
-    s.width = rounded(width, 8);
-    s.height = rounded(height, 2);
-    // Every pixel becomes index 0 and the old picture is lost. The buffer may also move, which is
-    // why the row table below is rebuilt rather than kept.
-    s.pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
-    s.row_table.resize(static_cast<size_t>(s.height));
+    const int32_t new_width = rounded(width, 8);
+    const int32_t new_height = rounded(height, 2);
+    const size_t new_pixels = pixel_count(new_width, new_height);
+    const size_t new_rows = row_count(new_width, new_height);
+    // Only these two calls can run out of memory. The row table must come first: growing it copies
+    // pointers that stay valid, while growing the pixels can move the block they point into.
+    s.row_table.reserve(new_rows);
+    s.pixels.reserve(new_pixels);
+    // Both buffers are large enough from here on, so nothing below allocates or throws.
+    s.width = new_width;
+    s.height = new_height;
+    // Every pixel becomes index 0 and the old picture is lost. The buffer may also have moved,
+    // which is why the row table below is rebuilt rather than kept.
+    s.pixels.assign(new_pixels, 0);
+    s.row_table.resize(new_rows);
     // Row y starts y * width bytes into the single block, bottom row first. With width 408, row 2
     // starts at byte 816.
-    for (int32_t y = 0; y < s.height; ++y)
-        s.row_table[static_cast<size_t>(y)] = s.pixels.data() + static_cast<size_t>(y) * s.width;
+    for (size_t y = 0; y < new_rows; ++y)
+        s.row_table[y] = s.pixels.data() + y * static_cast<size_t>(s.width);
 }
 
 bool TXImage3::LoadPalette(const std::string& file, std::string& error) {
@@ -90,12 +113,18 @@
     return index < 0 || index >= BmpCount() ? 0 : slots_[static_cast<size_t>(index)].height;
 }
 
+// A slot without pixels gives nullptr, just as an index outside the slots does. data() alone is not
+// enough for that, because an emptied vector can keep its block and still return its address.
 uint8_t* TXImage3::bits(int32_t index) {
-    return index < 0 || index >= BmpCount() ? nullptr : slots_[static_cast<size_t>(index)].pixels.data();
+    if (index < 0 || index >= BmpCount()) return nullptr;
+    auto& pixels = slots_[static_cast<size_t>(index)].pixels;
+    return pixels.empty() ? nullptr : pixels.data();
 }
 
 const uint8_t* TXImage3::bits(int32_t index) const {
-    return index < 0 || index >= BmpCount() ? nullptr : slots_[static_cast<size_t>(index)].pixels.data();
+    if (index < 0 || index >= BmpCount()) return nullptr;
+    const auto& pixels = slots_[static_cast<size_t>(index)].pixels;
+    return pixels.empty() ? nullptr : pixels.data();
 }
 
 // Unlike the other accessors, this one uses at(), so a bad index throws std::out_of_range instead
